File names sent back in Content-Disposition lose their ASCII control characters, but the Unicode ones survive. A stored name that holds U+0085 or another control character from U+0080 to U+009F, or the line separator U+2028 or paragraph separator U+2029, still carries it in the extended form of the name. The browser is then offered a name with an invisible character or line break in it. The extended name should show "_" in place of each of these characters, as it should for ASCII controls. Accented letters, other scripts, the no-break space and the replacement of invalid bytes must stay as they are.

contentDispositionFor builds two versions of the stored name: fallback, and exact, whose comment promises valid UTF-8 without control characters. That promise holds only as far as isControl can see. It takes one unsigned char and accepts values below 0x20 and the value 0x7F, which are the ASCII control characters. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, so a test on a single byte cannot recognise them.

For a non-ASCII character, the loop asks core::utf8SequenceLength for the length of the sequence. If the length is not zero, the bytes go into exact unchanged, whatever character they encode. If it is zero, exact gets U+FFFD and the loop moves on by one byte. Well-formedness is therefore the only question asked here, and a control character such as U+0085 is perfectly well-formed. Such characters can plausibly get into names when Windows-1252 text is converted as if it were Latin-1: the byte 0x96, an en dash, then becomes U+0096.

Take the name "a", U+0085, "b.txt", where U+0085 is the byte pair C2 85. Today the fallback gets "_" for that character, but exact keeps both bytes, so the extended value should read a%C2%85b.txt. With the new check, the pair decodes to 0x85, isControl accepts it, and exact becomes "a_b.txt". Both forms then agree. By contrast, "ï" is C3 AF, which decodes to 0xEF, so it is copied into exact just as it is now.

I include U+2028 and U+2029 as well. Strictly they are separators and not control characters, but they mean a line break, which has no more place in a file name than a newline has. They get their own small predicate, isLineSeparator, so that isControl keeps an accurate name. I stop there on purpose: joiners and other format characters carry meaning in some scripts and in emoji, and replacing them would damage legitimate names.

The check needs a code point. I could compare raw bytes, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it scatters encoded forms through the code, and a reader has to decode them to verify the ranges. A short codePointOf lets both predicates state their ranges in the usual Unicode numbers. It can stay simple because utf8SequenceLength has already rejected overlong forms, surrogates and truncated sequences, so it only has to combine the bits. A lead byte of an n-byte sequence carries 7 - n payload bits, which is what shifting 0x7F right by the length selects.

Widening the parameter of isControl to char32_t keeps a single definition of a control character. For any value below 0x80 the new condition gives the same answer as the old one, because 0x7F is now the lower end of the second range. The upper end is 0x9F inclusive, so U+00A0, the no-break space, stays in the name.

Decoding is only valid for a non-zero length, so the invalid case has to be settled first. I turn it into an early branch that appends the replacement character, advances one byte and continues, which is what the two conditional expressions do today. The fallback needs no change, since it already gets one "_" for any non-ASCII character, and changed is already set, so the extended form is still sent for these names.

A test should pin the edges: U+0080 and U+009F replaced, U+00A0 kept, U+2028 and U+2029 replaced, and U+2027 and U+202A kept. A lone 0x85 byte is worth a case too, because it is invalid UTF-8 and must still come out as U+FFFD and not as "_". The download code passes the stored file name straight to this function, so downloads pick up the cleaner name without any change on their side.

@@ -6,8 +6,18 @@
 namespace quillbox::attachments {
 namespace {
 
-bool isControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+// U+FFFD in UTF-8, which stands for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The control characters of ASCII and those that Unicode adds at U+0080 to U+009F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not control characters by their Unicode category,
+// but line breaks all the same.
+bool isLineSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
 }
 
 // Printable ASCII that a quoted file name can carry as it is: no quote or backslash, whose
@@ -20,6 +30,16 @@
 bool attrChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The code point of the well-formed UTF-8 sequence of two to four bytes at p.
+char32_t codePointOf(const unsigned char* p, std::size_t length) {
+  // The lead byte of a sequence of n bytes holds the top bits in its low 7 - n bits.
+  char32_t codePoint = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+  }
+  return codePoint;
 }
 
 void appendPercentEncoded(std::string& out, std::string_view bytes) {
@@ -40,7 +60,8 @@
 
 std::string contentDispositionFor(Disposition disposition, std::string_view fileName) {
   std::string fallback;
-  std::string exact;  // the name as valid UTF-8 without control characters
+  // The name as valid UTF-8, with "_" for each control character and line separator.
+  std::string exact;
   bool changed = false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(fileName.data());
   for (std::size_t i = 0; i < fileName.size();) {
@@ -56,8 +77,18 @@
     std::size_t length = core::utf8SequenceLength(bytes + i, fileName.size() - i);
     changed = true;
     fallback += '_';
-    exact += length ? fileName.substr(i, length) : std::string_view("\xEF\xBF\xBD");
-    i += length ? length : 1;
+    if (length == 0) {
+      exact += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    char32_t codePoint = codePointOf(bytes + i, length);
+    if (isControl(codePoint) || isLineSeparator(codePoint)) {
+      exact += '_';
+    } else {
+      exact += fileName.substr(i, length);
+    }
+    i += length;
   }
 
   std::string value = disposition == Disposition::inlined ? "inline" : "attachment";
